The nested-text tests stop once a text beyond the limits has been refused, so a refusal that spoils later parsing goes unnoticed. Check that expressions and unit texts at the limits are still accepted after one, silently and with the right values.

Both test bodies finish with their refusals. The interpreted one ends when chain("a", "-", kTerms + 1) gives -1 with "Expression nested too deeply", and the unit one ends when the bracketed kPa gives 0 with "Unable to parse expression". Nothing is parsed successfully after that. A refusal leaves the parser from deep inside a text, which is where a depth or term count could stay raised, or a half-built object could damage the registry. The present checks cannot show either fault, because a parser that refuses everything after its first refusal still satisfies them.

I continue each body after its last refusal instead of writing a separate test. The state under suspicion is then the one these very refusals leave, on the same worker thread. I use texts exactly at the limits because a short text such as "a" would still pass with a count left one too high, while a text at the limit has no slack. For expressions I take the "(1+" nesting and the "-" chain, so both kinds of limit are covered. I leave out the sin nesting: its second derivative is refused with a message, and I do not want the silence check to depend on when that message is printed.

The id made before the refusals is evaluated first and should still give kNest + 0.4 at x = 0.4. The new chain then gives 0.4 * (2 - kTerms), and the new nesting gives kNest + 0.4 again. Because neighbouring results differ, a value left over in y cannot pass for a fresh one. The unit checks alternate in the same way: the "m" chain gives factor 1.0 and exponent kTerms for length, then kPa gives 1000.0 with exponents -1, 1, -2.

Suppose a refusal leaves a depth count at one. Today both bodies still pass. With the added checks, init answers -1 for the text with kNest brackets and ASSERT_GE fails. The final takeErr() comparisons also require that the accepted texts print nothing. The library should need no change, since acceptance at the limits is presumably independent of what was parsed before.

@@ -78,6 +78,20 @@
     EXPECT_NE(err.find("unable to interpret the string"), std::string::npos);
     EXPECT_EQ(init(chain("a", "-", kTerms + 1)), -1);
     EXPECT_NE(takeErr().find("Expression nested too deeply"), std::string::npos);
+
+    // A refusal leaves nothing behind: the id made before it still answers,
+    // and texts at the limits are accepted again.
+    EXPECT_EQ(streval_(&id, x, &y), 1);
+    expectNear(y, kNest + 0.4);
+    id = init(chain("a", "-", kTerms));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(streval_(&id, x, &y), 1);
+    expectNear(y, 0.4 * (2 - kTerms));
+    id = init(repeated("(1+", kNest) + "a" + repeated(")", kNest));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(streval_(&id, x, &y), 1);
+    expectNear(y, kNest + 0.4);
+    EXPECT_EQ(takeErr(), "");
   });
 }
 
@@ -101,6 +115,15 @@
     EXPECT_NE(takeErr().find("Unable to parse expression"), std::string::npos);
     EXPECT_EQ(GetConvFactAndBase(("(" + kPa + ")").c_str(), &f, &o, e), 0);
     EXPECT_NE(takeErr().find("Unable to parse expression"), std::string::npos);
+
+    // Texts at the limits are accepted again after the refusals.
+    ASSERT_EQ(GetConvFactAndBase(chain("m", "*", kTerms).c_str(), &f, &o, e), 1);
+    EXPECT_EQ(f, 1.0);
+    EXPECT_EQ(std::vector<int>(e, e + 7), (std::vector<int>{kTerms, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(GetConvFactAndBase(kPa.c_str(), &f, &o, e), 1);
+    EXPECT_EQ(f, 1000.0);
+    EXPECT_EQ(std::vector<int>(e, e + 7), (std::vector<int>{-1, 1, -2, 0, 0, 0, 0}));
+    EXPECT_EQ(takeErr(), "");
   });
 }
 
